The capture set-up tests cover a sound server that refuses a step, but not one that is too slow. No case here checks that a start gives up on the default output lookup once the set-up timeout has passed, reports the timeout code and words against that step, cleans up, and can start again afterwards. There is also no check that calling start on a meter that is already listening leaves the capture alone and makes no request of the server. Please cover both, because users with a stalled server or a repeated start depend on them.

Each row of the `steps` table makes the fake server refuse one request. The loop arms that refusal with `refuseNext`, calls `meter.start()` and expects it to fail. All of these failures are answers, in the sense that the server says no at once. A server that accepts the connection and then stays silent makes the capture fail by another route, because the capture has to stop waiting by itself. Nothing in this loop delays an answer, so that route is not exercised here.

The contract for it is already stated in the program. `SoundServerMeter::Options` has a `setUpTimeout` of 5000 ms, described as the time one connection attempt may take before its current step fails. The fake server reports a timeout as status 8 with the words "Timeout". The fake also has `setDelay`, which postpones the answers to one kind of request on the hand-stepped clock, so the case costs no real waiting.

The simplest place for the slow answer is the existing table, since the expectations have the same shape: a step text, a status, a description and nothing left behind. I give the rows a `late` member that defaults to zero, so the refusal rows can stay as they are. The new row uses `Refusal::none`, which no request should match, and sets `late` to `setUpTimeout` plus 1000 ms. A separate test would have to repeat the whole try and catch block and the clean-up checks for one more input.

For that row the delay comes to 6000 ms against a limit of 5000 ms. The start should therefore throw with the description "Finding the default output failed, code 8: Timeout". If the capture ignored its limit and kept waiting, the answer would arrive, the start would succeed and the existing `ADD_FAILURE` would report it. Under the present loop the default output lookup is only refused, and the first refusal row expects code 11 with "Connection terminated". For the refusal rows `late` is 0, so setting the delay changes nothing for them.

The delay has to go back to zero before the loop starts the same meter afresh, otherwise that second start would time out as well. I reset it right after the check that no timers remain armed. The fake answers requests of one kind in the order asked, so it may still hold the next answer until the abandoned one would have been due. That is at most about 1000 ms after the timeout, well inside a new 5000 ms limit, so the restart should succeed either way.

Two rows now carry the step text "Finding the default output", so `SCOPED_TRACE(step.step)` no longer tells which row failed. Tracing `step.description` does, because it includes the code. I limit the slow case to the default output lookup, where the refusal row already fixes the step text. Which step a slow sink description would be charged to still has to be checked in the capture, so I make no claim about it.

The second gap is a start while already listening. `AudioMeter::start` promises to do nothing then, and a pending refusal is a good probe for that promise. The new test starts the meter, arms `Refusal::defaultSink` and starts it again. If the second call looked up the default output again, it would spend the refusal and probably throw. Instead I expect no exception, a running meter and a stream that is still ready.

Those expectations alone would not show that the refusal was still waiting. So the test then stops the meter and starts it once more, and this time `meter.start()` must throw `MeterError`. Had the repeated start quietly used up the refusal, this last start would succeed and the test would fail. The exact text and code of that failure belong to the table, so here I check the exception type, and that the meter is not running and the server not connected afterwards.

@@ -27,7 +27,13 @@
         const char* words;
         // With the server's words for the code, where there are any.
         const char* description;
+        // How long the server takes to name the default output.
+        std::chrono::milliseconds late{0};
     } steps[] = {
+        // Nothing refused, but the answer would come only after the set-up time is over.
+        {Refusal::none, "Finding the default output", 8, "Timeout",
+         "Finding the default output failed, code 8: Timeout",
+         options.setUpTimeout + std::chrono::milliseconds(1000)},
         {Refusal::defaultSink, "Finding the default output", 11, "Connection terminated",
          "Finding the default output failed, code 11: Connection terminated"},
         // A sink without a monitor to record from.
@@ -41,8 +47,9 @@
          "Starting audio failed, code 18: Too large"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
+        SCOPED_TRACE(step.description);
         server->refuseNext(step.refusal, {step.status, step.words});
+        server->setDelay(FakeSoundServer::Ask::defaultSink, step.late);
         try {
             meter.start();
             ADD_FAILURE() << "the start succeeded";
@@ -55,6 +62,8 @@
         EXPECT_FALSE(server->stream());
         EXPECT_FALSE(server->connected());
         EXPECT_EQ(server->armedTimers(), 0u);
+        // The server is prompt again for the fresh start.
+        server->setDelay(FakeSoundServer::Ask::defaultSink, std::chrono::milliseconds(0));
 
         meter.start();
         ASSERT_TRUE(server->stream());
@@ -64,4 +73,29 @@
     }
 }
 
+// A start while listening takes none of the steps: a refusal lying in wait for the next request
+// is still there after it, and fails the first start that does ask, once the meter has stopped.
+TEST(CaptureSteps, AStartWhileListeningTakesNoStep)
+{
+    FakeClock clock;
+    auto server = std::make_shared<FakeSoundServer>(clock);
+    server->addSink("speakers");
+    server->setDefault("speakers");
+    SoundServerMeter::Options options;
+    options.soundServer = [server] { return server; };
+    SoundServerMeter meter(options);
+    meter.start();
+
+    server->refuseNext(Refusal::defaultSink, {11, "Connection terminated"});
+    EXPECT_NO_THROW(meter.start());
+    EXPECT_TRUE(meter.isRunning());
+    ASSERT_TRUE(server->stream());
+    EXPECT_TRUE(server->stream()->ready);
+
+    meter.stop();
+    EXPECT_THROW(meter.start(), MeterError);
+    EXPECT_FALSE(meter.isRunning());
+    EXPECT_FALSE(server->connected());
+}
+
 } // namespace
